The c6h6 step lists for the Hessian, dipole and polarizability blocks spell out the same five operations twice: once for atoms 2 to 6 and once for atoms 8 to 12. The second half differs only by 6 in the atom numbers, so a typo there would compile unnoticed. State that relation once, while keeping the resulting steps and their order exactly as they are.

Each of the three c6h6 lists holds ten hand-written steps. The first five make atoms 2 to 6 from atom 1, and the last five make atoms 8 to 12 from atom 7 with the same operations or images. The comment above k_c6h6_hrow already states the rule that a target in the second group is its counterpart plus 6, but the tables do not use it. Fifteen of the thirty steps are therefore derived by hand. A wrong target, source or function name in one of them is still a valid initialiser, so the compiler accepts it.

I want the lists to contain the first group and to compute the second one. A small constexpr function template can do this for both HrowStep and BlockStep, because both have target and source members and the middle member is simply copied. The function does not need to know whether that member is an operation pointer or an image function. I prefer this to a c6h6-specific macro or to a loop at run time, since the tables stay compile-time constants with static storage. The shift is an argument, so the helper itself carries no knowledge of c6h6.

Take the step that fills atom 10. Today k_c6h6_hrow has {10, op(HrowOp::c6h6_1to4), 7} written out at index 7. With the new form, the step {4, op(HrowOp::c6h6_1to4), 1} sits at index 2 of the five given steps. Its copy goes to index 5 + 2 = 7, with target 4 + 6 = 10 and source 1 + 6 = 7, which is the same step at the same place. The last dipole step works out the same way: {6, gmurow_c6h6_1to6, 1} yields {12, gmurow_c6h6_1to6, 7} at index 9.

Order needs care, because step lists are run from front to back. The helper puts the whole first group before the shifted group and keeps the order inside each, so the ten steps come out in today's sequence. The lists change type from a built-in array to std::array, but CatalogueType holds them as std::span, which converts from either, so the table entry should need no change. The element type has to be named explicitly at each call, because it cannot be deduced from nested braces; the length still can. The pair lists of other types, such as c2h2, have only one step per group, and a helper call there would be longer than the step it replaces, so I leave them alone.

A caller of catalogue_lookup("C6H6") gets the same data as before. A test that pins this down should check that hrow, mu and al each have ten steps, that the targets run 2 to 6 and then 8 to 12, that the sources are 1 and then 7, and that the steps at i and i + 5 share one operation or image. Such a test holds for the present tables too, so it guards the change from both sides.

@@ -19,6 +19,19 @@
 // and refer to an object with static storage; otherwise the constexpr step lists below would not
 // compile.
 constexpr const HrowOperation* op(HrowOp o) { return &hrow_operation(o); }
+
+// The given steps, followed by a copy of them with every target and source raised by shift. The
+// order inside each group is kept.
+template <class Step, size_t N>
+constexpr std::array<Step, 2 * N> with_shifted_copy(const Step (&steps)[N], int32_t shift) {
+  std::array<Step, 2 * N> all{};
+  for (size_t i = 0; i < N; ++i) {
+    all[i] = all[N + i] = steps[i];
+    all[N + i].target += shift;
+    all[N + i].source += shift;
+  }
+  return all;
+}
 
 // h2
 constexpr int32_t k_h2_unique[] = {1};
@@ -101,21 +114,17 @@
 // c6h6
 constexpr int32_t k_c6h6_unique[] = {1, 7};
 // Five operations are used twice, once on atom 1 for atoms 2 to 6 and once on atom 7 for atoms 8
-// to 12. A target in the second group is its counterpart in the first plus 6, for example 1to4
-// gives atom 4 from atom 1 and atom 10 from atom 7.
-constexpr HrowStep k_c6h6_hrow[] = {{2, op(HrowOp::c6h6_1to2), 1},  {3, op(HrowOp::c6h6_1to3), 1},
-                                    {4, op(HrowOp::c6h6_1to4), 1},  {5, op(HrowOp::c6h6_1to5), 1},
-                                    {6, op(HrowOp::c6h6_1to6), 1},  {8, op(HrowOp::c6h6_1to2), 7},
-                                    {9, op(HrowOp::c6h6_1to3), 7},  {10, op(HrowOp::c6h6_1to4), 7},
-                                    {11, op(HrowOp::c6h6_1to5), 7}, {12, op(HrowOp::c6h6_1to6), 7}};
-constexpr BlockStep k_c6h6_mu[] = {{2, gmurow_c6h6_1to2, 1}, {3, gmurow_c6h6_1to3, 1},  {4, gmurow_c6h6_1to4, 1},
-                                   {5, gmurow_c6h6_1to5, 1}, {6, gmurow_c6h6_1to6, 1},  {8, gmurow_c6h6_1to2, 7},
-                                   {9, gmurow_c6h6_1to3, 7}, {10, gmurow_c6h6_1to4, 7}, {11, gmurow_c6h6_1to5, 7},
-                                   {12, gmurow_c6h6_1to6, 7}};
-constexpr BlockStep k_c6h6_al[] = {{2, galrow_c6h6_1to2, 1}, {3, galrow_c6h6_1to3, 1},  {4, galrow_c6h6_1to4, 1},
-                                   {5, galrow_c6h6_1to5, 1}, {6, galrow_c6h6_1to6, 1},  {8, galrow_c6h6_1to2, 7},
-                                   {9, galrow_c6h6_1to3, 7}, {10, galrow_c6h6_1to4, 7}, {11, galrow_c6h6_1to5, 7},
-                                   {12, galrow_c6h6_1to6, 7}};
+// to 12. Only the first group is written out; the second is its copy with 6 added to the atom
+// numbers, for example 1to4 gives atom 4 from atom 1 and atom 10 from atom 7.
+constexpr auto k_c6h6_hrow = with_shifted_copy<HrowStep>(
+    {{2, op(HrowOp::c6h6_1to2), 1}, {3, op(HrowOp::c6h6_1to3), 1}, {4, op(HrowOp::c6h6_1to4), 1},
+     {5, op(HrowOp::c6h6_1to5), 1}, {6, op(HrowOp::c6h6_1to6), 1}}, 6);
+constexpr auto k_c6h6_mu = with_shifted_copy<BlockStep>(
+    {{2, gmurow_c6h6_1to2, 1}, {3, gmurow_c6h6_1to3, 1}, {4, gmurow_c6h6_1to4, 1},
+     {5, gmurow_c6h6_1to5, 1}, {6, gmurow_c6h6_1to6, 1}}, 6);
+constexpr auto k_c6h6_al = with_shifted_copy<BlockStep>(
+    {{2, galrow_c6h6_1to2, 1}, {3, galrow_c6h6_1to3, 1}, {4, galrow_c6h6_1to4, 1},
+     {5, galrow_c6h6_1to5, 1}, {6, galrow_c6h6_1to6, 1}}, 6);
 // b2h6
 constexpr int32_t k_b2h6_unique[] = {1, 3, 5};
 // Atom 8 is made from atom 6, so the atom 6 step must run first. Only two operations are needed:
